The MIME lookup is tested only with hand-picked file names, so a table entry that the lookup misses can go unnoticed. Please have the tests confirm that every entry's type is found from its extension, in lower case, in upper case and as a bare name.

A MimeCase pairs one fileName with one expected type, so each case checks a single name. The table declared in MimeTypes.h has 160 entries, as kMimeTableSize says, and the hand-written cases probably touch only a fraction of them. If getMimeType relies on the ascending order that the header promises, a boundary mistake in its search could lose the first or last entry. Unless a case happens to use that extension, no lookup check fails.

I want the expectation to come from mimeTable() itself. Adding a MimeCase for each missing extension would copy the table into the test, and every new entry would then need a second line here. A loop over the table covers new entries automatically. It does not prove that a type is the right one for its extension, because both sides come from the same table, so the literal cases remain useful next to it. The two kinds of check answer different questions.

For each entry I look up three names. Take the entry with extension pdf and type application/pdf: the loop asks for file.pdf, pdf and file.PDF, and expects application/pdf each time. At present, an extension gets these checks only if someone has written a MimeCase for each spelling. The header supports all three expectations: getFileExtension returns the whole name when it has no dot, and getMimeType compares in lower case. If an entry were unreachable, getMimeType would return Unknown, and the failure message would carry the extension.

The upper-case spelling needs a small helper. std::toupper must receive an unsigned char value, so upperCase casts each character first; digits pass through unchanged. The helper takes a std::string_view, so I include that header directly instead of relying on MimeTypes.h to bring it in. The loop cannot pass by being empty, because mimeTable() returns a std::array of fixed size. Nothing in the lookup itself has to change.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "mime/MimeTypes.h"
 
@@ -23,6 +24,24 @@
         if (i > 0) {
             EXPECT_LT(table[i - 1].extension, ext);
         }
+    }
+}
+
+std::string upperCase(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return result;
+}
+
+// The expected types come from the table, so this checks the lookup, not the types themselves.
+TEST(MimeTypesTest, LookupFindsEveryTableEntry) {
+    for (const auto& entry : mimeTable()) {
+        const std::string ext(entry.extension);
+        EXPECT_EQ(getMimeType("file." + ext), entry.type) << ext;
+        EXPECT_EQ(getMimeType(ext), entry.type) << ext;
+        EXPECT_EQ(getMimeType("file." + upperCase(ext)), entry.type) << ext;
     }
 }
 
